The product tests compare the schoolbook kernels with the scalar loops for lengths up to 40 terms, and they run the convolver's Karatsuba product only at powers of two from 32 on. Longer schoolbook products, lengths that take no Karatsuba step, and the convolver's direct product go unchecked here. Please cover them bit for bit, so that a rounding or tail error at those lengths is caught.

SchoolbookHasTheScalarLoopsBits runs at every vector width, but its longest length is 40. With registers of eight doubles, that is five full groups per row and no remainder, and the lengths that do leave a remainder, such as 17 and 29, have few full groups before it. A kernel that went wrong only after many groups, or only in the tail of a long row, would pass. The Karatsuba test has a similar limit: its loop takes 32, 64, 512 and 4096, and each of these is a length that splits.

The convolver's contract is wider than that. Convolver::karatsubaProduct promises Karatsuba steps for a power of two of 32 or more and the schoolbook product for any other n, while Convolver::directProduct promises the schoolbook product for any n. These promises matter because the two methods add in different orders and can therefore round differently. If the dispatch began to split 48 or 96, the result would still be close to correct, so a check with a tolerance would probably miss it, but a comparison of bits can expose it.

I extend the existing length list with 64, 100 and 257 instead of writing a second width test, since the loop body already does the right comparison for any n. The length 100 leaves four terms after twelve groups of eight, and 257 leaves one term after sixteen groups of sixteen. For the convolver I add two separate tests, because its entry points take no width and would only repeat the same work for each parameter. Both use scalarSchoolbook as the reference. A scalar Karatsuba reference would be wrong for these lengths, since it would pin the very order of additions that they must not use.

Take n = 48. At present neither loop contains it. In the new test ProductKernels::splits (48) is false, because 48 is not a power of two, so karatsubaProduct must write 96 terms with the schoolbook bits. The output starts at 1.0, so the last term, index 95, has to be overwritten with 0.0, and a kernel that stops one term early fails there. Take n = 64 for the direct product: this length does split, yet directProduct must still give the schoolbook bits, so a direct product that was routed through the Karatsuba recursion by mistake could show up as a mismatch.

The lengths for karatsubaProduct should include 1 and 16, which are powers of two too short to split, and 31 and 33, which sit on either side of the first splitting length. I assert that splits is false for each of them, so that a later change to the leaf length points at the list instead of producing a confusing mismatch of terms. The first operand keeps the signed zeros and extreme values of awkwardTerms, while the second is plain noise, which keeps the products finite. Only the tests grow, and the kernels and the convolver need no change.

@@ -98,8 +98,10 @@
 
 TEST_P (KernelWidthTest, SchoolbookHasTheScalarLoopsBits)
 {
-	// The lengths fall below, at and just past multiples of 8 and 16, and include 29 and 40.
-	for (int32 n : {1, 2, 3, 8, 15, 16, 17, 29, 40})
+	// The lengths fall below, at and just past multiples of 8 and 16, and include 29 and 40. The
+	// last three have rows of many registers, two of them with a tail: the convolver runs this
+	// product at any length that takes no Karatsuba step.
+	for (int32 n : {1, 2, 3, 8, 15, 16, 17, 29, 40, 64, 100, 257})
 	{
 		for (unsigned seed : {1u, 2u})
 		{
@@ -225,6 +227,36 @@
                           ::testing::Values (ProductKernels::kBaseline, ProductKernels::kAvx2, ProductKernels::kAvx512),
                           widthName);
 
+// A length that is no power of two, or one below 32, takes no Karatsuba step, so its bits are the
+// schoolbook loops' and not the recursion's.
+TEST (ProductKernels, KaratsubaWithoutAStepHasTheScalarLoopsBits)
+{
+	for (int32 n : {1, 16, 31, 33, 48, 96, 500})
+	{
+		SCOPED_TRACE (n);
+		ASSERT_FALSE (ProductKernels::splits (n));
+		const std::vector<double> a = awkwardTerms (n, 3u), b = whiteNoise (static_cast<size_t> (n), 4u);
+		const auto terms = 2 * static_cast<size_t> (n);
+		// out starts at 1.0, so the zero last term must be written too.
+		std::vector<double> out (terms, 1.0), scratch (terms);
+		Convolver::karatsubaProduct (out.data (), a.data (), b.data (), n, scratch.data ());
+		expectSameBits (out, scalarSchoolbook (a.data (), b.data (), n));
+	}
+}
+
+// The direct product takes no step even at the lengths that split.
+TEST (ProductKernels, DirectProductHasTheScalarLoopsBits)
+{
+	for (int32 n : {1, 31, 32, 64, 100, 512})
+	{
+		SCOPED_TRACE (n);
+		const std::vector<double> a = awkwardTerms (n, 3u), b = whiteNoise (static_cast<size_t> (n), 4u);
+		std::vector<double> out (2 * static_cast<size_t> (n), 1.0);
+		Convolver::directProduct (out.data (), a.data (), b.data (), n);
+		expectSameBits (out, scalarSchoolbook (a.data (), b.data (), n));
+	}
+}
+
 TEST (ProductKernels, KaratsubaHasTheScalarRecursionsBits)
 {
 	for (int32 n : {32, 64, 512, 4096})
